The sweeps over every way out of crop planning and the record card check how often a typed value was written into each field, but not what the fields hold afterwards. A way out that wrote the value and then put the old content back, or that changed another field's variety or a chosen field's name, would pass. Each combination should also confirm that the value still stands in its fields and that the rest is unchanged. Two inputs typed one after the other in the same window, for overlapping choices, should be covered for both windows as well.

Except in the deleted situation, where the expected text is the fixed "11:1,13:1", the sweep checks each combination by comparing `writesOf(typed)` with `expectedWrites(forFields)`, which yields text such as "11:1,12:1". That is a statement about write events: field 11 received the value once and field 12 received it once. It does not say what the two fields contain when the way out is finished, and the opening comment promises only that input reaches each field exactly once.

The gap shows with one example. Suppose the value is typed for fields 11 and 12, and a way out writes it into both, but then posts the stale record of field 11 again with its old variety. The count for the typed value is still "11:1,12:1", because the second write carries a different text, so the present check passes. The user has nevertheless lost the input in field 11.

The second gap is the opposite case, where a save reaches too far. `writesOf(typed)` would list an unchosen field that received the typed text, but it says nothing about a field that received something else. Crop planning documents that a save into several fields writes main crop, variety and value per entitlement. If such a save also copied the name of the field on display into the other chosen fields, the count would not change.

I therefore want two further questions answered per combination: which fields hold the typed value now, and whether everything the input was not meant for is as it was. Both can be read from the database file once the way out has run, in the same way the fixture already reads values. The program itself does not have to be touched.

For the first question I add `holdersOf`, which returns the keys of the fields whose `Sorte` or `Beize` equals the text, together with the `idSchlag` of every `bodenbea` record whose `BeaBemerk` equals it. One query for all three places suits the sweep, since the sweep does not know which window it is driving. `UNION ALL` keeps duplicates, so a second tillage record with the same remark appears as a repeated key. In the example above it returns only 12 where 11 and 12 are expected, so the combination fails.

For the second question I add `restOf`, which puts three dumps into one string. The first holds number and name of every field, including the chosen ones, because no input of the sweep is meant for them. The second holds size, main crop, catch crop, variety and `Beize` of the fields outside the choice. The third holds the tillage remarks outside the choice. Comparing the string before and after is enough, and gtest prints both on a mismatch.

I considered comparing whole rows with `SELECT *`. That would be stricter, but a field's row probably also carries calculated totals, and whether the program may refresh those for a field it merely displays is not what this file is about. Naming the columns a user types into keeps the check on its subject. I also leave out main crop and size for the chosen fields, since the main crop belongs to what crop planning writes into all of them.

Another option was a further set of triggers that log every change of a typed value to something else. That would record more events and still need interpretation afterwards. The final state is what the user finds on the next start, so reading it directly is simpler and harder to get wrong.

The moment of the first `restOf` matters. It has to be taken before the part-way situation runs its first save, otherwise damage done by that save would already be part of the reference. It also has to be taken before the exclusive lock, because a read from the file would probably fail under it. The place right after the typed value and `messages.clear()` satisfies both.

The deleted situation then needs attention. At present field 12 is deleted after the part-way block, which is later than that place. A reference taken earlier would contain number and name of field 12, and the later string would not, so the check would fail although the program did nothing wrong. I move the deletion in front of the reference. The situations are values of one variable and exclude each other, so the deletion and the part-way save never occur in the same combination, and their order relative to each other has no effect on any of them.

At the end, the expected holders are 11 and 13 in the deleted situation and `forFields` otherwise, which matches the counts already expected there. The new checks stand before the one that looks at whether the window is still open. They run for every way out and every situation, including the locked one, where the second save has succeeded by then. The existing checks stay as they are.

The sweep uses a single typed value per opened window, so it cannot show whether a window forgets the fields of the previous input. That is a plausible fault in a class that remembers whom the input is for. I add one test for crop planning and one for the card. Each types "TypEins" for fields 11 and 12, leaves by a click on the third row, then chooses 12 and 13 and saves "TypZwei".

The expected values separate the two kinds of evidence. `writesOf` gives "11:1,12:1" for the first input and "12:1,13:1" for the second. `holdersOf` gives 11 for the first input and 12 and 13 for the second, because field 12 was rightly overwritten. If the window still remembered the first choice, the second value would also reach field 11, and the counts and the holders would both show it. Each test also compares `restOf` for fields 11, 12 and 13, so an unchosen field must keep its content across both saves.

These expectations rest on behaviour the file already requires step by step: a click answered with "Ja" saves, and Speichern writes the chosen fields once. I assert the selection of 12 and 13 before the second value is typed, so that a wrong selection is reported as such and not as a wrong save. I do not check the number of the question in these two tests, since the stored values already show whether the first input was saved. The opening comment gains a sentence on what the file now verifies.

@@ -4,7 +4,9 @@
 // page change, Zurück or closing the window; or the window names the fields
 // still without it and keeps them chosen. Also after a save that stopped
 // part-way, under another program's exclusive lock, and with a chosen field
-// that another program deleted meanwhile.
+// that another program deleted meanwhile. Once written it stays there, and
+// what the input was not for (other fields, the names of the chosen ones) is
+// as it was before.
 
 #include "card_fixture.h"
 
@@ -122,6 +124,37 @@
         for (const qint64 field : fields)
             parts << S("%1:1").arg(field);
         return parts.join(QLatin1Char(',')).toStdString();
+    }
+    // The fields that hold the value now, one entry per place holding it. A
+    // count of writes alone misses a value written and then overwritten.
+    QList<qint64> holdersOf(const QString &what) const
+    {
+        QList<qint64> fields;
+        for (const QVariantList &row :
+             testdb::query(box.databaseFile(),
+                           S("SELECT idSchlag FROM schlag WHERE Sorte = '%1' OR Beize = '%1' "
+                             "UNION ALL SELECT idSchlag FROM bodenbea WHERE BeaBemerk = '%1' "
+                             "ORDER BY idSchlag")
+                               .arg(what)))
+            fields.append(row.at(0).toLongLong());
+        return fields;
+    }
+    // What input for these fields must leave alone: the number and name of
+    // every field, and the values and tillage records of all other fields.
+    std::string restOf(const QList<qint64> &forFields) const
+    {
+        QStringList keys;
+        for (const qint64 field : forFields)
+            keys << QString::number(field);
+        const QString chosen = keys.join(QLatin1Char(','));
+        const QString rest = dump(S("SELECT idSchlag, SchlagNr, SchlagName FROM schlag ORDER BY idSchlag"))
+            + dump(S("SELECT idSchlag, SchlagHa, HauptfrNr, Zwischenfr, Sorte, Beize FROM schlag "
+                     "WHERE idSchlag NOT IN (%1) ORDER BY idSchlag")
+                       .arg(chosen))
+            + dump(S("SELECT idSchlag, BeaBemerk FROM bodenbea "
+                     "WHERE idSchlag NOT IN (%1) ORDER BY idSchlag, BeaBemerk")
+                       .arg(chosen));
+        return rest.toStdString();
     }
     // Every text shown, one per line.
     QString allMessages() const
@@ -379,6 +412,56 @@
     EXPECT_LE(value(S("SELECT COUNT(*) FROM writes WHERE what = 'TypHundert'")).toLongLong(), 99);
 }
 
+// ---------------------------------------------------------------- two inputs in a row
+
+// Two inputs one after the other in one window, for choices that share field
+// 12: each reaches its own fields once, the first stays in field 11, and
+// field 12 ends with the second.
+TEST_F(SeveralFieldsTest, CropPlanningKeepsTwoInputsInARowApart)
+{
+    const std::string before = restOf({11, 12, 13});
+    TfmAnb &a = openAnb();
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    TypeInto(a.meAnbSorte, S("TypEins"));
+    messages.clear();
+    clickRow(2);
+    EXPECT_EQ(holdersOf(S("TypEins")), (QList<qint64>{11, 12}));
+    clickRow(1);
+    clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(anbSelected(), (QList<qint64>{12, 13}));
+    TypeInto(a.meAnbSorte, S("TypZwei"));
+    Click(a.bbtnAnbSave);
+    EXPECT_EQ(messages.errors(), QString());
+    EXPECT_EQ(writesOf(S("TypEins")), "11:1,12:1");
+    EXPECT_EQ(writesOf(S("TypZwei")), "12:1,13:1");
+    EXPECT_EQ(holdersOf(S("TypEins")), (QList<qint64>{11}));
+    EXPECT_EQ(holdersOf(S("TypZwei")), (QList<qint64>{12, 13}));
+    EXPECT_EQ(restOf({11, 12, 13}), before);
+}
+
+// The same in the head of the record card.
+TEST_F(SeveralFieldsTest, CardHeadKeepsTwoInputsInARowApart)
+{
+    const std::string before = restOf({11, 12, 13});
+    open();
+    selectRows({0, 1});
+    TypeInto(card->meKABeize, S("TypEins"));
+    messages.clear();
+    clickField(2);
+    EXPECT_EQ(holdersOf(S("TypEins")), (QList<qint64>{11, 12}));
+    selectRows({1, 2});
+    ASSERT_EQ(selectedFields(), (QList<qint64>{12, 13}));
+    TypeInto(card->meKABeize, S("TypZwei"));
+    Click(card->bbtnKSave);
+    EXPECT_EQ(messages.errors(), QString());
+    EXPECT_EQ(writesOf(S("TypEins")), "11:1,12:1");
+    EXPECT_EQ(writesOf(S("TypZwei")), "12:1,13:1");
+    EXPECT_EQ(holdersOf(S("TypEins")), (QList<qint64>{11}));
+    EXPECT_EQ(holdersOf(S("TypZwei")), (QList<qint64>{12, 13}));
+    EXPECT_EQ(restOf({11, 12, 13}), before);
+}
+
 // ---------------------------------------------------------------- the sweep
 
 struct WayOut {
@@ -422,6 +505,10 @@
                 window.choose(forFields.size());
                 window.type(typed);
                 messages.clear();
+                if (s.situation == Situation::Deleted)
+                    testdb::exec(box.databaseFile(), S("DELETE FROM schlag WHERE idSchlag = 12"));
+                // Before the first save and before any lock, without the field just deleted.
+                const std::string before = restOf(forFields);
                 if (s.situation == Situation::PartWay) {
                     refuse(window.refusal);
                     window.save();
@@ -429,8 +516,6 @@
                     allowAgain();
                     messages.clear();
                 }
-                if (s.situation == Situation::Deleted)
-                    testdb::exec(box.databaseFile(), S("DELETE FROM schlag WHERE idSchlag = 12"));
                 if (s.situation == Situation::Locked)
                     other->lock("BEGIN EXCLUSIVE");
                 way.leave();
@@ -459,6 +544,11 @@
                     EXPECT_EQ(messages.errors(), QString());
                     EXPECT_EQ(writesOf(typed), expectedWrites(forFields));
                 }
+                // The value still stands where it was written, and the rest is as before.
+                const QList<qint64> holders =
+                    s.situation == Situation::Deleted ? QList<qint64>{11, 13} : forFields;
+                EXPECT_EQ(holdersOf(typed), holders);
+                EXPECT_EQ(restOf(forFields), before);
                 if (way.closes && s.situation != Situation::Locked) {
                     EXPECT_FALSE(window.stillOpen());
                 } else if (window.stillOpen()) {
